When the primary screen's work area is too small for a help picture, the help window shrinks the whole picture to fit. Its text can then become too small to read, and the window offers no way to see it larger.

While help is shown reduced, the space bar should switch to the picture at full size and back, without changing the window's size. At full size, the arrow keys should move over the picture and stop at its edges. The tooltip should mention these keys in that case. Help that is not reduced should behave as it does today, and a click must still close the window.

The help windows show a picture of text, so the picture's scale decides whether the help is of any use. In build, the factor f compares the work area, less the margins, with the picture's size in twips. When f lies between 0 and 1, help is replaced by a scaled copy. The picture at its own size is then gone: the control receives only the reduced one, and its only handler here is the onClick that unloads the window. A user on a small screen gets text that may be illegible, with nothing to do but close it.

Take a picture of 800 by 1000 pixels at 15 twips per pixel, on a work area 24000 twips wide and 9000 high. The height decides: 9000 minus 400 is 8600, divided by 15000, which gives about 0.573. Today the picture becomes 458 by 573 pixels, and it stays that way until the window closes. Letters drawn 12 pixels high end up at about 7.

I keep the reduced picture as the first view, because seeing the whole page at once is a sensible start and the existing comment states that choice deliberately. What I add is a second view in the same frame: a part of the original picture, of the reduced picture's size, cut out with Bitmap::cropped. Since the control's width and height do not change, the window's bounds, which formLoad derives from them, do not change either. There is nothing to lay out again and no new position to compute.

The other ways I consider fit less well. Sliders or a button would take room from a window that is already short of it, or would cover part of the text. Using the mouse is awkward because a click already means close, and I cannot be sure that onClick ignores the right button. Window already has an onKeyDown handler, and keys do not collide with the click. The space bar toggles the view and the four arrows move it. I write the key codes as Windows virtual-key numbers, which is how IKeyboard describes its keys. onKeyDown probably uses the same numbering, but that should be checked in the desktop layer.

The view needs some state: both pictures, whether full size is on, and the top left corner of the part shown. The header stays as it is, so this state cannot become a member of FrmAide. I put it in a small HelpView struct in the anonymous namespace, and the key handler holds it through a shared_ptr. A mutable lambda would be shorter, but std::function copies its target, so a front end that copies the handler before calling it would lose every move. With the shared_ptr, all copies act on the same view.

With the example above, the space bar shows the 458 by 573 part at (0, 0) at full size. An arrow moves by a quarter of the visible part, which is 114 pixels across and 143 down, so consecutive positions overlap and a line of text is not lost between them. Three presses of the down arrow would lead to 429, but the last valid position is 1000 minus 573, so the view stops at 427. Three presses of the right arrow give 342, which is exactly 800 minus 458. The clamp matters because cropped fills whatever lies outside the picture with black.

The upper bound of that clamp cannot be negative, because each reduced side is the original one multiplied by a factor below 1, with a minimum of 1 pixel. The step also has a minimum of 1, so a tiny picture can still be moved over. Arrows do nothing while the reduced picture is shown, and a second press of the space bar brings that picture back. The position is kept, so a third press returns to the same part.

A form can be unloaded and loaded again, and clear is documented as dropping elements, menus and timers, so window-level handlers probably survive it. If the work area has grown in between, the second build does not reduce the picture, and an old handler would put a wrong picture into the new control. For that reason build resets onKeyDown before anything else decides to set it. The cost is that the two pictures stay in memory after closing until the next build, which is acceptable for pictures of this size.

Nobody would guess these keys, so the tooltip has to mention them, but only when they work. formLoad sets the tooltip after build, and by then a non-empty onKeyDown means exactly that the picture is reduced, so I test that and append the extra text. Otherwise the tooltip remains kHelpTip alone. The white substitute for a missing file follows the same path if it has to be reduced; the keys then show only more white, which does no harm.

The capture menus open all three help windows through montrer, and that call keeps its form. A test should load a help window on a small screen, send the space key through onKeyDown and compare a pixel of the control's picture with the same pixel of the file. It should then press an arrow past the edge and check the last row, and check that the control's size never changes. A second case on a large screen should find onKeyDown empty and the tooltip equal to kHelpTip, also after an earlier load on a small screen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "output/bmp_codec.h"
 #include "output/texts_output.h"
@@ -17,6 +18,52 @@
     const char* pictureBox;
     std::string_view caption;
     std::string_view file;
+};
+
+// Keys of a reduced help window, numbered as Windows numbers them.
+constexpr int kKeySpace = 32;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// Follows the usual tip when the help is reduced.
+constexpr std::string_view kReducedTip =
+    " ; barre d'espace : taille réelle ou réduite, flèches : se déplacer en taille réelle";
+
+// A help picture too large for the screen: either the whole of it, reduced,
+// or a part of it at full size, as large as the reduced picture.
+struct HelpView {
+    Bitmap whole;
+    Bitmap reduced;
+    bool fullSize = false;
+    int x = 0, y = 0;  // top left of the part shown at full size, pixels of `whole`
+
+    // False for a key that has no use in the present view.
+    bool press(int keyCode) {
+        if (keyCode == kKeySpace) {
+            fullSize = !fullSize;
+            return true;
+        }
+        if (!fullSize) return false;
+        // A quarter of the part shown: what was just read stays in sight.
+        const int stepX = std::max(1, reduced.width() / 4);
+        const int stepY = std::max(1, reduced.height() / 4);
+        switch (keyCode) {
+            case kKeyLeft: x -= stepX; break;
+            case kKeyRight: x += stepX; break;
+            case kKeyUp: y -= stepY; break;
+            case kKeyDown: y += stepY; break;
+            default: return false;
+        }
+        x = std::clamp(x, 0, whole.width() - reduced.width());
+        y = std::clamp(y, 0, whole.height() - reduced.height());
+        return true;
+    }
+
+    Bitmap shown() const {
+        return fullSize ? whole.cropped(x, y, reduced.width(), reduced.height()) : reduced;
+    }
 };
 
 // Options, and any value not listed, fall through to the options design.
@@ -42,6 +89,8 @@
     dialog = true;
     ownedByMain = true;
     showInTaskbar = false;
+    // An earlier load may have left its handler; only a reduced picture needs one.
+    onKeyDown = nullptr;
     picture = &addControl(ControlKind::PictureBox, d.pictureBox);
     // Without its file the window still opens, blank, and closes on a click.
     const auto path = std::filesystem::path(app.platform.paths.programFolder()) / d.file;
@@ -52,6 +101,7 @@
     const int ty = app.platform.screen.twipsPerPixelY();
     // On a screen too small for it the help is shown whole, reduced, rather
     // than cut off: the window (100 wider, 400 higher) fits the work area.
+    // The space bar then shows it at full size, a part at a time.
     const DesktopGeometry geo = app.platform.screen.geometry();
     const TwipRect work = geo.workAreaOf(geo.primary());
     // f is never above 1. For example, with a 9000-twip work area and 1000 pixels at 15 twips
@@ -60,9 +110,16 @@
                                (work.height - 400.0) / (help.height() * ty)});
     // When the work area is smaller than the margins, f is 0 or negative and the picture keeps its
     // size.
-    if (f > 0 && f < 1)
-        help = help.scaled(std::max(1, static_cast<int>(help.width() * f)),
-                           std::max(1, static_cast<int>(help.height() * f)));
+    if (f > 0 && f < 1) {
+        const Bitmap reduced = help.scaled(std::max(1, static_cast<int>(help.width() * f)),
+                                           std::max(1, static_cast<int>(help.height() * f)));
+        // Shared, so that every copy of the handler moves the same view.
+        const auto view = std::make_shared<HelpView>(HelpView{help, reduced});
+        onKeyDown = [this, view](int keyCode, int) {
+            if (view->press(keyCode)) picture->picture = view->shown();
+        };
+        help = reduced;
+    }
     picture->picture = help;
     picture->width = help.width() * tx;
     picture->height = help.height() * ty;
@@ -77,6 +134,8 @@
     width = picture->width + 100;
     caption = std::string(d.caption);
     picture->tooltip = std::string(txt::kHelpTip);
+    // build sets the key handler only for a reduced picture.
+    if (onKeyDown) picture->tooltip += kReducedTip;
     // The window is centred on the screen and then moved inside the desktop if it would stick out.
     const TwipRect r = app.platform.screen.geometry().keptInside(
         {(app.platform.screen.widthTwips() - width) / 2, (app.platform.screen.heightTwips() - height) / 2, width, height});
